When SQLite fails partway through listing a plan, query_plans treats the rows it already has as the complete plan. The benchmark then shows a query plan with lines missing, or only the statement's heading, and nothing says so. Such a failure should raise the same "cannot explain" std::runtime_error that a statement SQLite cannot prepare already raises. The function also leaves the connection open when registering the SQL functions fails, and leaves a statement unfinalized when an exception interrupts the reading of its plan. Both should be released however the function ends. Plans that are read successfully must come out unchanged.

The loop in explain runs while sqlite3_step returns SQLITE_ROW, and it never looks at the value that ended it. SQLITE_DONE means that the plan is complete, but SQLITE_NOMEM, SQLITE_INTERRUPT and any other error code end the loop in exactly the same way. The statement is then finalized, the result of sqlite3_finalize is ignored too, and whatever text has gathered in plan is returned as if it were whole. The header promises a std::runtime_error when a statement cannot be explained, and today only the prepare step keeps that promise.

Take a statement whose plan has three rows, where the third call to sqlite3_step returns SQLITE_NOMEM. Under the present lines, explain returns the first two lines of the plan, and query_plans puts them under the statement's heading. If the very first call fails, plan is empty and the entry consists of the heading alone. Under the new lines both cases throw, with a message that reads "cannot explain", then the start of the statement, then SQLite's "out of memory". The caller in the benchmark prints each returned plan straight to std::cout, so a person reading a shortened plan has no way to notice that lines are missing.

A shortened plan also affects the comparison with seen. Two statements whose plans differ only in a later line can look equal once one of them is cut off, and the second would then be dropped as a repeat. That makes throwing better than appending a warning line to the text: a warning would still be compared, stored and returned as though it were part of a plan. The header already documents the exception, so I do not have to invent a new kind of result.

The second problem is ownership. In query_plans the connection is a bare pointer, and define_text_functions and define_row_id_functions are called before the try block begins. Both are documented to throw SqliteError when SQLite refuses them. If define_row_id_functions throws today, the exception leaves query_plans past the catch block and no sqlite3_close runs, so the connection and its file handle stay open until the process ends. With the new lines the connection has an owner before either function is called, so the same exception still reaches the caller unchanged, but the connection is closed on the way out.

The statement has the same weakness inside explain. Between a successful prepare and the final sqlite3_finalize, the loop grows a string and a vector, and either can throw std::bad_alloc. The statement is then never finalized. The catch block in query_plans does call sqlite3_close, but sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding, so the connection leaks as well. A new throw after the loop would need the same care, which is why I want to solve the ownership together with the missing check.

The smallest alternative is to move the two registration calls into the existing try block and add a finalize before each throw in explain. That leaves the std::bad_alloc path open unless explain gets a try block of its own, and it repeats the cleanup at every exit. Instead I use std::unique_ptr with one small deleter, Release, which has an overload for sqlite3 and another for sqlite3_stmt. The raw pointers keep their names, so the SQLite calls that take them read as before, and the owners exist only for their destructors. The catch block then has nothing left to do, and the loop over the statements loses one level of indentation.

The order of destruction matters and comes out right. The statement's owner is local to explain, so the statement is finalized before control returns to query_plans, whether by return or by exception. The connection's owner lives in query_plans and closes it afterwards, when no statement from explain is outstanding. When opening fails, SQLite usually still hands out a connection, and the owner takes it before the result is tested. If the pointer is null, std::unique_ptr simply does not call the deleter.

The error text needs the same attention. sqlite3_errmsg describes the most recent failure on the connection, so it should be read before other calls are made on it. In a throw expression the exception object is built first and the local owners are destroyed afterwards, so the message is read while the statement still exists. I put the text in a helper, explain_error, because prepare and step should report in the same words. The message for a failed prepare therefore keeps its wording, and so does "cannot open" for a database that does not open.

For callers, the one visible difference is that a failure while the rows are read now arrives as an exception instead of a short plan. As with a failed prepare, the plans already collected in that call are lost with it. I think that is right for a benchmark report, where a partial answer misleads more than a stopped run. Whether the benchmark catches the exception or ends with it still has to be checked, but it must already cope with the same type from a failed prepare.

Tests should pin down the ordinary path first: a successful plan keeps its indentation, and repeated plans are still given once. A statement on a missing table, such as SELECT * FROM missing, should throw "cannot explain SELECT * FROM missing: no such table: missing", as it does now. The failure in the middle of a plan is harder to provoke. An allocator installed through sqlite3_config that fails on a chosen allocation could reach it, and the assertion would be that query_plans either throws or returns the complete plan. The same allocator can count outstanding memory, which would show a connection or statement that was not released.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,18 +27,29 @@
   return false;
 }
 
-// The plan's lines, indented by their depth in the plan tree.
+// Lets a std::unique_ptr close a connection or finalize a statement however its scope is left.
+struct Release {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The error for the call on `connection` that has just failed while explaining `sql`.
+std::runtime_error explain_error(sqlite3* connection, const std::string& sql) {
+  return std::runtime_error("cannot explain " + sql.substr(0, kShownStatementLength) + ": " +
+                            sqlite3_errmsg(connection));
+}
+
+// The plan's lines, indented by their depth in the plan tree. Throws when SQLite cannot prepare
+// the statement or fails before the plan's last row.
 std::string explain(sqlite3* connection, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   const std::string explained = "EXPLAIN QUERY PLAN " + sql;
-  if (sqlite3_prepare_v2(connection, explained.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw std::runtime_error("cannot explain " + sql.substr(0, kShownStatementLength) + ": " +
-                             sqlite3_errmsg(connection));
-  }
+  int result = sqlite3_prepare_v2(connection, explained.c_str(), -1, &statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, Release> statement_owner(statement);
+  if (result != SQLITE_OK) throw explain_error(connection, sql);
   std::vector<std::pair<int, int>> depths;  // (id, depth)
   std::string plan;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     const int id = sqlite3_column_int(statement, 0);
     const int parent = sqlite3_column_int(statement, 1);
     const auto found =
@@ -51,7 +63,8 @@
     plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
     plan += '\n';
   }
-  sqlite3_finalize(statement);
+  // Any end but SQLITE_DONE is a failure, and the plan would lack its remaining lines.
+  if (result != SQLITE_DONE) throw explain_error(connection, sql);
   return plan;
 }
 
@@ -60,34 +73,26 @@
 std::vector<std::string> query_plans(const std::filesystem::path& database_file,
                                      const std::vector<std::string>& statements) {
   sqlite3* connection = nullptr;
-  if (sqlite3_open_v2(database_file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails, and it must still be closed.
-    sqlite3_close(connection);
-    throw std::runtime_error("cannot open " + database_file.string());
-  }
+  const int result = sqlite3_open_v2(database_file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands out a connection even when opening fails, and it must still be closed.
+  const std::unique_ptr<sqlite3, Release> connection_owner(connection);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot open " + database_file.string());
   // Preparing a statement resolves its function names even under EXPLAIN, so the functions must be
   // registered before the first explain.
   database::define_text_functions(connection);
   database::define_row_id_functions(connection);
   std::vector<std::string> plans;
   std::vector<std::string> seen;
-  try {
-    for (const std::string& sql : statements) {
-      if (!touches_tables(sql)) continue;
-      const std::string plan = explain(connection, sql);
-      // Compares the plan text alone: of two different statements with the same plan, only the
-      // first is shown.
-      if (std::find(seen.begin(), seen.end(), plan) != seen.end()) continue;
-      seen.push_back(plan);
-      const bool shortened = sql.size() > kShownStatementLength;
-      plans.push_back(sql.substr(0, kShownStatementLength) + (shortened ? "…" : "") + "\n" + plan);
-    }
-  } catch (...) {
-    // The connection is a bare pointer, so it is closed here before the exception travels on.
-    sqlite3_close(connection);
-    throw;
+  for (const std::string& sql : statements) {
+    if (!touches_tables(sql)) continue;
+    const std::string plan = explain(connection, sql);
+    // Compares the plan text alone: of two different statements with the same plan, only the
+    // first is shown.
+    if (std::find(seen.begin(), seen.end(), plan) != seen.end()) continue;
+    seen.push_back(plan);
+    const bool shortened = sql.size() > kShownStatementLength;
+    plans.push_back(sql.substr(0, kShownStatementLength) + (shortened ? "…" : "") + "\n" + plan);
   }
-  sqlite3_close(connection);
   return plans;
 }
 
